The two random-stream tests of Quellzeit can replay a seed through VQX_QZ_SAAT and VQX_QZ_FAELLE, but they always start at case 0. To look at a failure in a late case, one has to run through the cases before it. The failure trace gives the case number but not the seed, and the two tests have different default seeds. Please let an environment variable VQX_QZ_FALL run a single case by its number, and have the failure trace name both the seed and the case. Without the variable, both tests should run the same cases as today.

Both random tests read VQX_QZ_SAAT for the seed and VQX_QZ_FAELLE for the number of cases, then loop from `fall = 0` up to that number. The first test defaults to seed 84 and 300 cases, the second to seed 90 and 400 cases. The comments say that the two variables replay a seed, and that is accurate: they replay the seed from case 0 on, never a later case alone.

The gap shows when a case fails. The trace of the first test starts with "Fall ", the case number and the step; the trace of the second starts with "Fall " and the case number. Neither contains the seed. Because the defaults differ, the case number alone does not identify the stream unless the reader also looks up which test failed and whether VQX_QZ_SAAT was set for that run. And even with the seed known, there is no way to begin anywhere but at case 0, so a breakpoint or an extra output line fires in the earlier cases first.

The generator already permits something better. Inside the loop body each case constructs its own `std::mt19937_64` from `saat * 1000003 + fall`. Nothing drawn in case 216 influences what case 217 draws, so a case can run without its predecessors and still produce the same stream. The clock and the Quellzeit object are probably created per case as well, since the start time is drawn inside the loop; that is worth confirming when the first single case is replayed.

I considered only adding the seed to the trace and leaving the loops alone. That would make the failure identifiable but would still force the run through the earlier cases. A variable for the starting case would be another choice, but with the existing count it would raise the question of whether VQX_QZ_FAELLE is an end or a length. One variable that names exactly one case has no such ambiguity, and it matches the number that the trace reports.

The reading of the variables is written out twice today, differing only in the two defaults. A third variable would double that again, so I put it into one helper, `qzReihe`, which takes the defaults and returns a small `QzReihe` with the seed and the half-open range of cases. The seed formula and the trace text become members of that struct. This matters for more than brevity: the number printed in a failure and the number that seeds the generator then come from the same place, and both tests read the environment in the same way.

Take case 217 of the first test with its default seed. Its generator is seeded with 84 * 1000003 + 217, which is 84000469. Today, reaching it takes VQX_QZ_FAELLE of at least 218 or the default of 300, and cases 0 to 216 run first. With VQX_QZ_FALL=217 the range becomes 217 up to, but not including, 218, the generator gets the same 84000469, and only that case runs. In a failure at step 40, the trace begins today with "Fall 217, Schritt 40:"; afterwards it begins with "VQX_QZ_SAAT=84 VQX_QZ_FALL=217, Schritt 40:", which can be copied in front of the test command.

With none of the variables set, `qzReihe(84, 300)` gives seed 84 and cases 0 to 299, and `qzReihe(90, 400)` gives seed 90 and cases 0 to 399. Those are the present values, and the seed formula is unchanged, so a normal run draws the same streams. VQX_QZ_SAAT and VQX_QZ_FAELLE keep their meaning when set. The checks on the running time and the stand do not change at all.

If both VQX_QZ_FALL and VQX_QZ_FAELLE are set, the single case wins, and the count does not limit it. This is deliberate: a failure found in a long run with VQX_QZ_FAELLE=100000 may lie at case 51234, and it should be replayable without repeating the large count. Text that is no number is read by `std::atoi` as 0 and so runs case 0, in line with how loosely the existing variables are parsed. For a debugging aid I see no need for stricter handling.

The variable applies to both tests, as the other two do. Someone who sets it and runs the whole binary therefore gets that one case in each of them, and with VQX_QZ_SAAT also set both use the given seed. Selecting the failing test is the job of the GoogleTest filter. The comments above both tests have to mention the new variable, since they are where a reader looks for the replay options.

I do not plan a separate test for the helper. It would have to change the process environment, which could leak into the random tests that run after it. What needs checking is that an unset environment gives the ranges above, and that a single case reproduces the same history in its trace as it does within a full run. The second is easy to see by temporarily forcing a failure in a late case and replaying it with the printed variables.

@@ -43,6 +43,35 @@
 // 02:00 winter time on 26.03.2023.
 double qzHerbst() { return oleDatum(2023, 10, 29); }
 double qzFruehling() { return oleDatum(2023, 3, 26); }
+
+// The random cases a test runs. Each draws from a generator of its own, so
+// one runs alone as it does among the others.
+struct QzReihe {
+    std::uint64_t saat;
+    int von;
+    int bis;  // excluded
+
+    std::mt19937_64 zufall(int fall) const {
+        return std::mt19937_64(saat * 1000003 + static_cast<std::uint64_t>(fall));
+    }
+    // A case as the variables that replay it.
+    std::string name(int fall) const {
+        return "VQX_QZ_SAAT=" + std::to_string(saat) + " VQX_QZ_FALL=" + std::to_string(fall);
+    }
+};
+
+// The test's own seed and number of cases, unless VQX_QZ_SAAT and
+// VQX_QZ_FAELLE give others; with VQX_QZ_FALL that one case alone, whatever
+// the number of cases.
+QzReihe qzReihe(std::uint64_t saat, int faelle) {
+    if (const char* saatText = std::getenv("VQX_QZ_SAAT")) saat = std::strtoull(saatText, nullptr, 10);
+    if (const char* faelleText = std::getenv("VQX_QZ_FAELLE")) faelle = std::atoi(faelleText);
+    if (const char* fallText = std::getenv("VQX_QZ_FALL")) {
+        const int fall = std::atoi(fallText);
+        return {saat, fall, fall + 1};
+    }
+    return {saat, 0, faelle};
+}
 
 }  // namespace
 
@@ -206,15 +235,13 @@
 // stamps from one title at a time (a day or four hours ahead, a week back,
 // a last trade sent again): the running time never leads the source's clock
 // beyond its tolerance and never goes back, and the stand keeps up with
-// every ordinary stamp. VQX_QZ_SAAT and VQX_QZ_FAELLE replay a seed.
+// every ordinary stamp. VQX_QZ_SAAT and VQX_QZ_FAELLE replay a seed,
+// VQX_QZ_FALL one case of it.
 TEST(Quellzeit, OneTitlesRunsOfOddStampsNeverMoveTheRunningTime) {
-    const char* saatText = std::getenv("VQX_QZ_SAAT");
-    const char* fallText = std::getenv("VQX_QZ_FAELLE");
-    const std::uint64_t saat = saatText ? std::strtoull(saatText, nullptr, 10) : 84;
-    const int faelle = fallText ? std::atoi(fallText) : 300;
+    const QzReihe reihe = qzReihe(84, 300);
     const double toleranz = QuellzeitGrenzen{}.vorlaufSekunden;
-    for (int fall = 0; fall < faelle; ++fall) {
-        std::mt19937_64 zufall(saat * 1000003 + static_cast<std::uint64_t>(fall));
+    for (int fall = reihe.von; fall < reihe.bis; ++fall) {
+        std::mt19937_64 zufall = reihe.zufall(fall);
         auto wuerfel = [&](int n) { return static_cast<int>(zufall() % static_cast<std::uint64_t>(n)); };
         // Some streams cross the night the clocks go back.
         const double beginn = wuerfel(4) == 0 ? qzHerbst() + oleZeit(2, 40, 0) : QzT0;
@@ -263,7 +290,7 @@
                 ++pcMs;
                 q.nimm(s, k, Quellzeit::Herkunft::Titel);
                 verlauf += " " + std::to_string(k) + ":" + std::to_string(s);
-                SCOPED_TRACE("Fall " + std::to_string(fall) + ", Schritt " + std::to_string(schritt) + ":" + verlauf);
+                SCOPED_TRACE(reihe.name(fall) + ", Schritt " + std::to_string(schritt) + ":" + verlauf);
                 const std::int64_t lauf = unixMsAusOleNahe(q.laufzeit(), beginnMs + pcMs);
                 const auto stand = moment.find(q.stand());
                 ASSERT_NE(stand, moment.end()) << "the stand is an odd stamp";
@@ -287,16 +314,14 @@
 // line never moves the running time (beyond the lead); once the stream has kept to its clock
 // for four seconds since the start, its last jump or the last odd line,
 // every title with five stamps and more, the running time is the source's
-// within the lead. VQX_QZ_SAAT and VQX_QZ_FAELLE replay a seed.
+// within the lead. VQX_QZ_SAAT and VQX_QZ_FAELLE replay a seed, VQX_QZ_FALL
+// one case of it.
 TEST(Quellzeit, OddLinesNeverMoveTheRunningTimeASustainedJumpOfTheStreamDoes) {
-    const char* saatText = std::getenv("VQX_QZ_SAAT");
-    const char* fallText = std::getenv("VQX_QZ_FAELLE");
-    const std::uint64_t saat = saatText ? std::strtoull(saatText, nullptr, 10) : 90;
-    const int faelle = fallText ? std::atoi(fallText) : 400;
+    const QzReihe reihe = qzReihe(90, 400);
     const std::int64_t toleranz = std::llround(QuellzeitGrenzen{}.vorlaufSekunden * 1000);
     constexpr std::int64_t Tag = 86400000, Stunde = 3600000, Minute = 60000;
-    for (int fall = 0; fall < faelle; ++fall) {
-        std::mt19937_64 zufall(saat * 1000003 + static_cast<std::uint64_t>(fall));
+    for (int fall = reihe.von; fall < reihe.bis; ++fall) {
+        std::mt19937_64 zufall = reihe.zufall(fall);
         auto wuerfel = [&](std::int64_t von, std::int64_t bis) {
             return std::uniform_int_distribution<std::int64_t>(von, bis)(zufall);
         };
@@ -335,7 +360,7 @@
             const std::int64_t vorher = q.stand() > 0 ? lauf() : 0;
             q.nimm(oleAusUnixMs(ms), t);
             verlauf += " " + wie + std::to_string(t) + "@" + std::to_string(pcMs);
-            SCOPED_TRACE("Fall " + std::to_string(fall) + ":" + verlauf);
+            SCOPED_TRACE(reihe.name(fall) + ":" + verlauf);
             if (seltsam) {
                 if (vorher != 0) {
                     // (One that agrees with it may carry it on within the lead.)
